When the win check in the WinCheckTest cases fails to open, or fails to close after a ball is taken out, the failure says little about why. Make these failures report the state of play, and make a missing ball fail the test cleanly.

`OpenCheck` steps the engine for up to five seconds of game time and then reports only "the solved pod opened no win check". That one sentence covers several different faults: a count not spent, a ball resting above the line, or a repeating check that has stopped. The fallen-ball test has the same problem, because its wait for the popup to close ends in an `EXPECT_EQ(Popup(), nullptr)` with no message. It also calls `Balls(true).front()` directly, which is undefined behaviour if no ball is in play, so a regression there could crash the test binary instead of failing one test.

I put the facts into one small fixture helper, `PlayState`, and stream it into both expectations. It gives the unspent count, the line's height, whether `CheckValid` is still repeating, and the height of each active ball. The level controller opens the check once every listed ball lies at or below the line and every count is spent, so these are the values to look at first. Separate expectations on each value inside `OpenCheck` would be an alternative, but they would turn one cause into several failures. For the empty list I use `ASSERT_FALSE`, since the rest of the test needs a ball to move.

Suppose the line is at 3, both counts are spent and one ball is stuck at height 3.4. Today the message is just the fixed sentence. With the helper it continues with "0 unspent, line at 3.000000, the repeating check runs", followed by "active ball at height 3.400000" and the other ball's height. If `Balls(true)` is empty, the present code reads the front of an empty vector, whereas the new code stops with "no ball in play to take out" and the same state.

The heights come from `GetPosition`, so they probably describe the ball's centre, and a ball just under the line may still stick out above it. The message therefore reports values and draws no conclusion. Google Test evaluates the streamed text only when an expectation fails, so passing runs do no extra work for the messages. The waiting times and the conditions already checked stay as they are, and no separate test is needed for the message text.

@@ -47,11 +47,21 @@
     SpawnerOf("Ball1").SpawnBall(true);
     const double end = engine->time() + 5;
     while (!Popup() && engine->time() < end) Step();
-    EXPECT_NE(Popup(), nullptr) << "the solved pod opened no win check";
+    EXPECT_NE(Popup(), nullptr) << "the solved pod opened no win check: " << PlayState();
     return Popup();
   }
 
   bool Checking() const { return Level().IsInvoking("CheckValid"); }
+
+  // What the win check depends on, for the messages of failed expectations.
+  std::string PlayState() const {
+    std::string state = std::to_string(Count(0)) + " unspent, line at " +
+                        std::to_string(Level().lineChecker->Position()) +
+                        ", the repeating check " + (Checking() ? "runs" : "is stopped");
+    for (const Ball* ball : Balls(true))
+      state += ", active ball at height " + std::to_string(ball->GetPosition().y);
+    return state;
+  }
 
   int finished = 0;
   int removed = 0;
@@ -124,11 +134,13 @@
 TEST_F(WinCheckTest, AFallenBallMustBeDroppedAgain) {
   ASSERT_NE(OpenCheck(), nullptr);
   RunFor(0.3f);
-  Ball* ball = Balls(true).front();
+  const std::vector<Ball*> balls = Balls(true);
+  ASSERT_FALSE(balls.empty()) << "no ball in play to take out: " << PlayState();
+  Ball* ball = balls.front();
   ball->physicsBody()->MovePosition({6, -0.4f, ball->GetPosition().z});  // just above the floor
   const double end = engine->time() + 3;
   while (Popup() && engine->time() < end) Step();
-  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(Popup(), nullptr) << "the ball taken out did not abort the check: " << PlayState();
   EXPECT_FALSE(ball->gameObject().activeSelf());
   EXPECT_EQ(Count(0), 1);
   RunFor(1.5f);
